The code that opens the shared window in the render benchmark keeps the window and its failure message in two separate statics. It also copies the message out through a string parameter on each call, even when the window opened fine. Please keep the window and the reason it is missing together, so that the set-up is easier to follow. What is measured and the skip message must stay as they are.

SharedWindow holds two function-local statics, openError and window. The lambda that initialises window writes into openError, so the second static quietly depends on the first being declared above it. Each call then copies openError into the caller's string and returns a raw pointer. RunFrames therefore has to declare an empty std::string before it can ask for the window, and it reads that string only if the pointer is null. The result of one attempt to open a window is spread over two statics, an out parameter and a return value.

I want that result to be one value. A small struct, OpenedWindow, holds the unique_ptr and the error, and SharedWindow returns a const reference to a single static of that type. The lambda fills a local OpenedWindow and returns it, so it no longer reaches for a static outside itself. I could keep the pointer return and add a second accessor for the message, but that would leave two things to keep in step. Throwing from the lambda is worse: a static whose initialiser throws is initialised again on the next call, so a machine without a display would try to open the window once per benchmark instead of once per process.

Take a failed open where Window::Open returns null and sets the message to "no GL". Today openError becomes "no GL", RunFrames receives a copy of it, and the benchmark is skipped with "no display: no GL". With the struct, shared.window is null, shared.error is "no GL", and the skip text is the same. The failed attempt is still remembered, so later calls see the same null window and message. When the open succeeds, today's code still copies openError into the caller's string, where nobody reads it; the new code copies nothing.

Two details need care. The error string passed to Window::Open now belongs to a local that may be moved when the lambda returns, so Open must not keep the pointer after it returns. It is declared as returning null and a message on failure, so it most probably writes the string only during the call. Constness is not a problem, because a const unique_ptr still gives access to a non-const Window, which Render needs. After the null check, RunFrames binds a Window reference, which makes it plain that the window exists from there on and keeps the timed loop down to the same Render call.

The warm-up Render before the loop, the draw_calls counter and the fps counter keep their meaning, so results remain comparable with earlier runs. I see no need for a new automated test of a benchmark helper. What is worth checking by hand is one run with a display, which should report both counters, and one run without, which should skip with the "no display: " prefix followed by the reason from Window::Open.

@@ -19,9 +19,14 @@
 using trawl::RenderFrame;
 using trawl::backend::Window;
 
-Window* SharedWindow(std::string* error) {
-  static std::string openError;
-  static std::unique_ptr<Window> window = [] {
+// The one window all benchmarks draw into, or why it could not be opened.
+struct OpenedWindow {
+  std::unique_ptr<Window> window;  // null on failure
+  std::string error;
+};
+
+const OpenedWindow& SharedWindow() {
+  static const OpenedWindow shared = [] {
     trawl::backend::WindowOptions o;
     o.sizeGiven = true;
     o.hidden = true;
@@ -30,24 +35,25 @@
     // The game's sprites, found as the game finds them, or wherever TRAWL_BENCH_CONTENT says.
     const char* content = std::getenv("TRAWL_BENCH_CONTENT");
     o.contentDir = content ? std::string(content) : trawl::DefaultContentDir().string();
-    return Window::Open(o, &openError);
+    OpenedWindow opened;
+    opened.window = Window::Open(o, &opened.error);
+    return opened;
   }();
-  *error = openError;
-  return window.get();
+  return shared;
 }
 
 void RunFrames(benchmark::State& state, const RenderFrame& frame) {
-  std::string error;
-  Window* window = SharedWindow(&error);
-  if (!window) {
-    state.SkipWithError(("no display: " + error).c_str());
+  const OpenedWindow& shared = SharedWindow();
+  if (!shared.window) {
+    state.SkipWithError(("no display: " + shared.error).c_str());
     return;
   }
-  window->Render(frame);  // first use builds meshes and glyphs
+  Window& window = *shared.window;
+  window.Render(frame);  // first use builds meshes and glyphs
   for (auto _ : state) {
-    window->Render(frame);
+    window.Render(frame);
   }
-  state.counters["draw_calls"] = window->LastDrawCalls();
+  state.counters["draw_calls"] = window.LastDrawCalls();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
